Conversation::TakeLine decides in one nested chain of branches what the daemon's line says, whether it answers the waiting command, what the reply holds and whether the command leaves the queue. A successful set, stop or park is never stated: it comes out only because Reply defaults to Done. Make the rules for a get readable apart from the rules for the other commands and from the queue bookkeeping, and have success stated explicitly. This is restructuring only: every sequence of commands and lines must give the same replies, codes, angles and shown text as today.

TakeLine has three jobs today. It works out what the line is, it judges that line against the command at the front of waiting_, and it maintains three pieces of state: waiting_, values_ and afterValues_. All three jobs share one Reply object, which is filled in bit by bit as control passes through the branches, so no single branch shows the complete reply that it produces.

The clearest symptom is success. For a set, stop or park, the branch only says that a code other than 0 makes the reply Garbage. When the line is "RPRT 0", nothing is assigned at all, and the reply is Done because that is the default of Reply::kind. A reader has to notice an absence to find the normal outcome, and a change to that default would silently change what a successful command reports.

The state handling is spread out in the same way. values_.clear() stands in three branches: the error, the completed pair and the stray line. The pop_front comes after all of them, and a half-answered get avoids it by returning from the middle of the chain. The garbage text is also set in two places, so the end of the function has to test whether reply.line is still empty before it fills it in.

I want to separate the jobs along the lines that the protocol already draws. One small function reads the line into a DaemonLine, which holds the trimmed text, the code if it is a report, and the value if it is a number. AnswerToAction judges a set, stop or park, and AnswerToGet judges a get. TakeLine keeps the parts that concern the conversation as a whole: the late "RPRT 0", the empty queue, the pop and the flag.

These have to be free functions in the unnamed namespace. Private members would be the other obvious form, but they need declarations in the class, which lives in the header, and nothing in the interface needs to move for this. The only state that AnswerToGet needs is the list of held values, so I pass values_ by reference. The queue and the flag stay out of its reach, which is exactly the separation I am after.

AnswerToGet returns an optional reply, as TakeLine does, and an empty result means that the get is still open. TakeLine can then apply one rule: if there is a reply, the front command is used up, and otherwise it keeps its place. That replaces the early return inside the nested branch. AnswerToAction always has an answer, because one line ends those commands whatever it says, so it returns a plain Reply.

Reading the line once also simplifies the conditions. The present get branch asks for no code and a valid number, but text that starts with "RPRT " can never parse as a number, so the presence of value is enough. A set now has its line tried as a number too, although the result is not used. That costs one short parse per line, which is negligible for a rotator, and it keeps DaemonLine free of any knowledge of commands.

Take a get answered by "30.0" and then "12.5". At present the first line goes into values_ and the function returns nothing; the second line makes two entries, both are parsed again, and the reply is a Position with azimuth 30 and elevation 12.5. In the new form "30.0" is held because the list is empty. When "12.5" arrives, the held text is taken out and parsed, the elevation comes straight from the line's value, and the same Position results. TakeLine then pops the get and sets afterValues_.

Values out of range need care, because the reply must show the offending one. With "1000" and then "10", the present index expression picks entry 0, and the line shown is "1000". With "10" and then "1000", it picks entry 1, and the line shown is again "1000". I check azimuth first and elevation second, and each failed check passes its own text to GarbageReply. When both are absurd the azimuth is shown, as it is now. The angles in a garbage reply stay 0, since the garbage reply is built with zeros instead of being filled and then reset.

The other delicate case is a get that fails halfway. After "30.0", a line "RPRT -6" gives a DaemonError with code -6 today, and the held value is dropped so that it cannot pair with a value of the next get. In AnswerToGet any line that is not a number clears the held list before choosing between error and garbage, so one clear covers both outcomes. A "RPRT 0" at that point is still Garbage, because a success report without two values is no position.

The late "RPRT 0" rule stays in TakeLine, since it depends on the previous line and on the next waiting command and not on how one answer is judged. The flag is still reset on every line. It is then set from whether the reply just produced is a Position, which is the only case that sets it now. A daemon that closes its values with "RPRT 0" therefore still has that line swallowed when the queue is empty or another get is next.

With an empty queue there is no command to name, and the reply carries a default Command, which is a get. I keep that by passing a default Command to GarbageReply explicitly. The shown text still goes through Shown after trimming, because DaemonLine::text is already trimmed, so a blank line still gives an empty text.

I considered changing the held values to doubles, so that the first value would not be parsed again when the second arrives. The list is declared as strings in the conversation base, which the rig side probably shares, and the garbage reply needs the text as the daemon wrote it. Keeping the string and parsing the first value twice is the better trade. Moving the string out of the list before clearing it needs the utility header, so I include that directly.

Callers should notice nothing: the client keeps sending through Send and handling the same replies. Tests should pin down the sequences where the branches used to interact: "RPRT 0" after a set gives Done, and "RPRT -1" gives an error with code -1. An error after one value of a get must leave the next get able to complete from two fresh values, and each order of 1000 and 10 must show "1000". A "RPRT 0" after a completed get must produce no reply when another get is waiting, but must complete a waiting stop.

@@ -2,8 +2,9 @@
  * Writes rotator commands as text lines and turns the daemon's lines back into replies.
  * Conversation::Send queues each command as it encodes it, and TakeLine matches an incoming line
  * to the front of that queue, so replies must come in sending order. A get collects two number
- * lines before it yields a position; the other kinds end with a single report line. Angles pass
- * through Decimal on the way out and SaneAngle on the way in.
+ * lines before it yields a position (AnswerToGet); the other kinds end with a single report line
+ * (AnswerToAction). Those two judge a line, TakeLine keeps the queue. Angles pass through Decimal
+ * on the way out and SaneAngle on the way in.
  */
 #include "rotator_protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 // Marks the Portuguese meanings for lupdate without pulling Qt into this file.
 #ifndef QT_TRANSLATE_NOOP
@@ -62,6 +64,12 @@
     return text;
 }
 
+// The reply to a line that is no answer to the command, with that line as it may be shown.
+Reply GarbageReply(const Command& command, std::string_view line)
+{
+    return {command, ReplyKind::Garbage, 0, 0, 0, Shown(line)};
+}
+
 using linefields::Number;
 using linefields::Trimmed;
 
@@ -74,6 +82,19 @@
     if (line.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     return Number<int>(line.substr(prefix.size()));
+}
+
+// One line of the daemon, read before anything judges it. A report is never a number, so at most
+// one of code and value is set.
+struct DaemonLine {
+    std::string_view text;        // without the blanks around it
+    std::optional<int> code;      // the n of "RPRT n"
+    std::optional<double> value;  // the number, where the line is nothing else
+};
+
+DaemonLine ReadLine(std::string_view line)
+{
+    return {Trimmed(line), ReportCode(line), Number<double>(line)};
 }
 
 std::string Decimal(double value)
@@ -92,6 +113,45 @@
     }
     return text == "-0" ? "0" : text;
 }
+
+// The answer to a set, stop or park: one line ends the command, whatever it says.
+Reply AnswerToAction(const Command& command, const DaemonLine& line)
+{
+    if (!line.code)
+        return GarbageReply(command, line.text);
+    if (*line.code != 0)
+        return {command, ReplyKind::DaemonError, *line.code};
+    return {command, ReplyKind::Done};
+}
+
+// The answer to a get, or nothing while its second value is still to come. The first value waits
+// in `held`, which is empty again whenever a reply is given.
+std::optional<Reply> AnswerToGet(const Command& command, const DaemonLine& line, std::vector<std::string>& held)
+{
+    if (!line.value) {
+        // A first value already given is dropped so that it cannot pair with one from the next get.
+        held.clear();
+        if (line.code && *line.code != 0)
+            return Reply{command, ReplyKind::DaemonError, *line.code};
+        return GarbageReply(command, line.text);
+    }
+    // 30.0 is held, then 12.5 completes azimuth 30 and elevation 12.5.
+    if (held.empty()) {
+        held.emplace_back(line.text);
+        return std::nullopt;
+    }
+    const std::string first = std::move(held.front());
+    held.clear();
+    const double azimuth = *Number<double>(first);
+    const double elevation = *line.value;
+    // An absurd value is never given as a heading, only shown as the line it came in: 1000 is
+    // shown both for 1000 and 10 and for 10 and 1000.
+    if (!SaneAngle(azimuth))
+        return GarbageReply(command, first);
+    if (!SaneAngle(elevation))
+        return GarbageReply(command, line.text);
+    return Reply{command, ReplyKind::Position, 0, azimuth, elevation};
+}
 } // namespace
 
 Command SetPosition(double azimuth, double elevation) { return {CommandKind::SetPosition, azimuth, elevation}; }
@@ -135,63 +195,33 @@
 
 std::optional<Reply> Conversation::TakeLine(std::string_view line)
 {
-    const std::optional<int> code = ReportCode(line);
+    const DaemonLine said = ReadLine(line);
     const bool wasAfterValues = afterValues_;
     // The flag lives for one line, so a RPRT 0 that comes any later is judged as an ordinary
     // answer.
     afterValues_ = false;
     // Some daemons close a get's values with "RPRT 0". Where no set, stop or park
     // waits for it, it can only be that: it ends the get already answered.
-    if (code == 0 && wasAfterValues && (waiting_.empty() || waiting_.front().kind == CommandKind::GetPosition))
+    if (said.code == 0 && wasAfterValues &&
+        (waiting_.empty() || waiting_.front().kind == CommandKind::GetPosition))
         return std::nullopt;
 
-    Reply reply;
-    // With no command to name, the reply keeps its default Command, which is a get.
-    if (waiting_.empty()) {
-        reply.kind = ReplyKind::Garbage;
-    } else {
-        reply.command = waiting_.front();
-        // Tested before the kinds because an error can answer any command, even a get that has
-        // already given its first value; that value is dropped so that it cannot pair with one
-        // from the next get.
-        if (code && *code != 0) {
-            reply.kind = ReplyKind::DaemonError;
-            reply.code = *code;
-            values_.clear();
-        } else if (reply.command.kind != CommandKind::GetPosition) {
-            if (code != 0)
-                reply.kind = ReplyKind::Garbage;
-        } else if (!code && Number<double>(line)) {
-            values_.emplace_back(Trimmed(line));
-            // The first value returns without removing the get, which stays at the front until the
-            // second arrives: 30.0 is held, then 12.5 completes azimuth 30 and elevation 12.5.
-            if (values_.size() < 2)
-                return std::nullopt;
-            reply.azimuth = *Number<double>(values_[0]);
-            reply.elevation = *Number<double>(values_[1]);
-            if (SaneAngle(reply.azimuth) && SaneAngle(reply.elevation)) {
-                reply.kind = ReplyKind::Position;
-                afterValues_ = true;
-            } else {
-                reply.kind = ReplyKind::Garbage;  // the absurd value, never shown as a heading
-                // With 1000 and 10 the azimuth is out of range, so index 0 is shown; with 10 and
-                // 1000 it is index 1.
-                reply.line = Shown(values_[SaneAngle(reply.azimuth) ? 1 : 0]);
-                reply.azimuth = reply.elevation = 0;
-            }
-            values_.clear();
-        } else {
-            reply.kind = ReplyKind::Garbage;
-            values_.clear();
-        }
-        // Success, error and garbage alike use up one command; a half-answered get has already
-        // returned above and keeps its place.
+    // With no command to name, the reply carries a default Command, which is a get.
+    if (waiting_.empty())
+        return GarbageReply(Command{}, said.text);
+
+    const Command command = waiting_.front();
+    std::optional<Reply> reply;
+    if (command.kind == CommandKind::GetPosition)
+        reply = AnswerToGet(command, said, values_);
+    else
+        reply = AnswerToAction(command, said);
+    // Success, error and garbage alike use up one command; a half-answered get has no reply yet
+    // and keeps its place.
+    if (reply) {
         waiting_.pop_front();
-    }
-    // A line already set above, the absurd angle, is kept; otherwise the line just received is
-    // shown.
-    if (reply.kind == ReplyKind::Garbage && reply.line.empty())
-        reply.line = Shown(Trimmed(line));
+        afterValues_ = reply->kind == ReplyKind::Position;
+    }
     return reply;
 }
 
